Alpha blending and area copying do not cope with a device context whose mapping is scaled, such as a zoomed view. A smooth blend is resampled to the logical size of the target, or not at all when the logical sizes match, so the device enlarges it into blocks. Copying an area from a 32-bit surface takes neighbouring device pixels and so returns the wrong part of the picture. Smooth blends should be resampled to the pixels the target really covers, and copies should follow the scale. Unscaled contexts must give the same results as today.

Two functions here mix logical units with device pixels. `AlphaBlendDCArea` decides on smoothing by comparing `ADestRect` with `ASrcRect`, which are both logical rectangles. `CopyDCAreaToBitmap` converts just the top left corner of `ARect` with `LPtoDP` and then steps one device pixel per logical unit. Its own comment admits that this presumes one pixel per unit. Both are right as long as the mapping only shifts the origin, and both go wrong once the extents scale.

Take a smooth blend of a 16 by 16 source into a 16 by 16 rectangle on a context where one unit is two pixels. `RectSizesEqual` says the sizes match, so `smoothing` is false. When the system function is bound, the short way hands the whole job to it. The picture has to fill 32 by 32 pixels, so it is stretched without the Lanczos pass, although the caller asked for smoothing.

The opposite case is just as awkward. A 32 by 32 source drawn into the same rectangle would fit the 32 by 32 pixels exactly. The present lines see 32 against 16, resample down to 16 by 16, and let the final `BitBltRect` enlarge the result again. Detail is thrown away that the target has room for.

The copy error is plainer. With the same scale and `ARect` running from 2 to 6 horizontally, the corner lands on device column 4 and the loop reads columns 4, 5, 6 and 7. Those pixels belong to the logical columns 2 and 3 alone. The right answer is 4, 6, 8 and 10, one sample for each logical column. A painter that saves an overlap with `CopyDCAreaToBitmap` and puts it back with `BitBltRect` would restore the wrong picture on such a context.

For the copy I let `LPtoDP` convert the position of each column and each row, instead of computing a scale factor myself. The mapping then lives in one place, rounding follows the platform, and a mirrored axis simply yields positions that run downwards. X depends only on the column and Y only on the row, so two short lists are enough and no conversion is needed per pixel. The existing bounds check on `sx` and `sy` still leaves samples outside the bitmap transparent.

The copied bitmap keeps the logical size of `ARect`. Callers put it back with a logical rectangle of the same size, so returning a bitmap in device size would break them. This means that a copy from an enlarged context is a reduced sample of the surface. That is acceptable for a general copy, but it is not good enough as the background of a smooth blend.

For the smooth blend I therefore work in device pixels. `DeviceRect` converts the corners of `ADestRect`, and `target` becomes that rectangle when smoothing is requested and its size differs from the logical one. The smoothing decision then compares `target` with the source. In the first example it compares 32 with 16 and resamples to 32 by 32. In the second it compares 32 with 32, drops the smoothing, and the short way draws the source pixel for pixel, still through `ADestRect`.

While the background is read and the result is written, the destination context has to accept device coordinates. `TDeviceUnits` saves the context, switches it to `MM_TEXT` with both origins at zero, and restores it in its destructor. I prefer a scope object to a plain pair of calls because the bitmaps allocate memory in between, and an exception must not leave the caller's context with a changed mapping. Converting only the final blit would not do, since the background must be read at the same resolution.

The order matters when source and destination are the same context. `ASrcRect` is logical, so the source must be copied before the mapping changes. The scope object is therefore created after the source copy and before the background copy. It lives until the end of the function, so the final `BitBltRect` still runs in device units with `target`.

Some mappings cannot use the device size. A mirrored axis gives a rectangle with its right side before its left, and a strong reduction can give one with no width. `IsRectEmptyArea` catches both, and `target` then stays `ADestRect`, so such blends still work at the logical size. Blends without smoothing also keep the logical size, because I see no reason to change how an unsmoothed stretch looks. They do gain the corrected copy whenever they pass through it on a scaled context.

On an unscaled context the device rectangle has the same size as the logical one, even when the origin is shifted. `target` is then `ADestRect`, `TDeviceUnits` does nothing, and the lists hold the corner position plus 0, 1, 2 and so on, exactly as the present sums do. The cost of a smooth blend on a scaled context grows with the number of pixels covered: at two pixels per unit the work bitmaps hold four times as many. That is the price of the wanted detail.

A test should set up a 32-bit memory bitmap in anisotropic mode at two pixels per unit, with a different colour in each column. It should check that a copy from 2 to 6 returns the colours of columns 4, 6, 8 and 10, and that alpha survives. A second test should blend smoothly into such a context and compare the result with the same blend into an unscaled context over the doubled rectangle. It should also check that the mapping mode and origins are as before afterwards. An unscaled context with a shifted origin is worth pinning too, since its results must not move.

@@ -43,6 +43,50 @@
 
 // Reversed rectangles count as empty too.
 bool IsRectEmptyArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// ---- Scaled device contexts
+
+// The device pixels that a logical rectangle covers. A mirrored axis gives a reversed rectangle.
+TRect DeviceRect(HDC ADC, const TRect& R) {
+    TPoint corners[2] = {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}};
+    LPtoDP(ADC, corners, 2);
+    return TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+}
+
+// The device column of each logical column of R, or the device row of each logical row when
+// AVertical. With two pixels per unit the columns 2, 3, 4 are found at 4, 6, 8.
+std::vector<Integer> DevicePositions(HDC ADC, const TRect& R, bool AVertical) {
+    const Integer count = AVertical ? R.Height() : R.Width();
+    std::vector<TPoint> points;
+    for (Integer i = 0; i < count; ++i)
+        points.push_back(AVertical ? TPoint{R.Left, R.Top + i} : TPoint{R.Left + i, R.Top});
+    LPtoDP(ADC, points.data(), count);
+    std::vector<Integer> result;
+    for (const TPoint& p : points) result.push_back(AVertical ? p.Y : p.X);
+    return result;
+}
+
+// While it lives, an active one makes the logical units of the device context its pixels. The
+// destructor brings the former mapping back, also when an exception leaves the block.
+class TDeviceUnits {
+public:
+    TDeviceUnits(HDC ADC, bool AActive) : FDC(ADC) {
+        if (!AActive) return;
+        FSavedDC = SaveDC(FDC);
+        SetMapMode(FDC, MM_TEXT);
+        SetWindowOrgEx(FDC, 0, 0, nullptr);
+        SetViewportOrgEx(FDC, 0, 0, nullptr);
+    }
+    ~TDeviceUnits() {
+        if (FSavedDC != 0) RestoreDC(FDC, FSavedDC);
+    }
+    TDeviceUnits(const TDeviceUnits&) = delete;
+    TDeviceUnits& operator=(const TDeviceUnits&) = delete;
+
+private:
+    HDC FDC;
+    int FSavedDC = 0;  // 0 when nothing was saved
+};
 
 // ---- Lanczos-3
 
@@ -209,9 +253,14 @@
 void AlphaBlendDCArea(HDC ADestDC, HDC ASrcDC, const TRect& ADestRect, Byte AConstantAlpha, bool ASmooth,
                       const TRect& ASrcRect) {
     if (IsRectEmptyArea(ADestRect) || IsRectEmptyArea(ASrcRect)) return;
+    // On a scaled target a smooth blend is made at the size in device pixels, so that the device
+    // has nothing left to stretch. A mirrored or vanishing device rectangle keeps the logical size.
+    const TRect device = DeviceRect(ADestDC, ADestRect);
+    const bool atDeviceSize = ASmooth && !IsRectEmptyArea(device) && !RectSizesEqual(device, ADestRect);
+    const TRect target = atDeviceSize ? device : ADestRect;
     // Equal sizes need no resampling, so smoothing is dropped for them and the shorter ways stay
     // open.
-    const bool smoothing = ASmooth && !RectSizesEqual(ADestRect, ASrcRect);
+    const bool smoothing = ASmooth && !RectSizesEqual(target, ASrcRect);
     if (!IsWin64 && !IsWin9X && systemAlphaBlend && !smoothing) {
         SystemAlphaBlend(ADestDC, ASrcDC, ADestRect, true, AConstantAlpha, ASrcRect);
         return;
@@ -219,13 +268,16 @@
     // Under the 64-bit system's emulation the GDI+ canvas would draw it; this process never
     // runs there, so the blend is made here.
     std::unique_ptr<TcxBitmap32> source = CopyDCAreaToBitmap(ASrcDC, ASrcRect);
+    // The units change after the source was read, because both device contexts may be the same one
+    // and ASrcRect is logical. They stay changed until the result has been written.
+    const TDeviceUnits units(ADestDC, atDeviceSize);
     // The background is read as well, because blending happens off screen and needs the pixels
     // below.
-    std::unique_ptr<TcxBitmap32> dest = CopyDCAreaToBitmap(ADestDC, ADestRect);
-    TcxBitmap32 resized(ADestRect.Width(), ADestRect.Height(), true);
+    std::unique_ptr<TcxBitmap32> dest = CopyDCAreaToBitmap(ADestDC, target);
+    TcxBitmap32 resized(target.Width(), target.Height(), true);
     if (smoothing)
         SmoothResizeBitmap(source.get(), &resized, true);
-    else if (RectSizesEqual(ADestRect, ASrcRect))
+    else if (RectSizesEqual(target, ASrcRect))
         resized.CopyBitmap(source.get());
     else
         StretchBitmapInto(source.get(), &resized);
@@ -235,7 +287,7 @@
                           AConstantAlpha, resized.ClientRect()))
         BlendPixels(dest.get(), &resized, AConstantAlpha);
     // The target receives the finished picture in a single copy.
-    BitBltRect(ADestDC, ADestRect, dest->Canvas()->Handle(), TPoint{0, 0});
+    BitBltRect(ADestDC, target, dest->Canvas()->Handle(), TPoint{0, 0});
 }
 
 void TcxBitmap32::AlphaBlend(TBitmap* ADestBitmap, const TRect& ARect, bool ASmoothImage, Byte AConstantAlpha) {
@@ -315,10 +367,10 @@
     // The size that GetObject returns confirms that the structure was filled before bmBitsPixel is
     // trusted.
     if (source && GetObject(source, sizeof info, &info) == int(sizeof info) && info.bmBitsPixel == 32) {
-        // ARect is in logical units while the bitmap is addressed in pixels, so its corner is
-        // converted. Width and height are used unconverted, which presumes one pixel per unit.
-        TPoint origin{ARect.Left, ARect.Top};
-        LPtoDP(ADC, &origin, 1);
+        // ARect is in logical units while the bitmap is addressed in pixels, so each column and row
+        // is converted. The result keeps the logical size, with one device pixel taken per unit.
+        const std::vector<Integer> columns = DevicePositions(ADC, ARect, false);
+        const std::vector<Integer> rows = DevicePositions(ADC, ARect, true);
         BITMAPINFO layout;
         layout.bmiHeader.biWidth = info.bmWidth;
         // A negative height asks for rows from the top down, so row 0 is the top one, as the index
@@ -332,7 +384,7 @@
             TRGBColors area(std::size_t(ARect.Width()) * std::size_t(ARect.Height()));
             for (Integer y = 0; y < ARect.Height(); ++y)
                 for (Integer x = 0; x < ARect.Width(); ++x) {
-                    const Integer sx = origin.X + x, sy = origin.Y + y;
+                    const Integer sx = columns[std::size_t(x)], sy = rows[std::size_t(y)];
                     // Parts of ARect beyond the bitmap stay 0, that is transparent.
                     if (sx < 0 || sy < 0 || sx >= info.bmWidth || sy >= info.bmHeight) continue;
                     area[std::size_t(y) * std::size_t(ARect.Width()) + std::size_t(x)] =
